The name key turns a reference typed in the edit line into the range name that covers it, but it drops the reference's absolute markers. A reference with every column, row and sheet marker absolute becomes the bare name, which a formula reads as relative, so a later copy of the formula can point elsewhere. The absolute-reference key already keeps this distinction when it replaces a reference by a name. The name key should do the same: a fully absolute reference becomes the name with a leading '$', and any other reference still becomes the plain name.

Two keys can replace a typed reference by a range name, and they disagree about the result. In EditRefTokenRewrite, which serves the absolute-reference key, the branch for a covering name computes absolute from range.flags and writes '$' before the name when none of the relative bits is set. EditRefTokenToName, which serves the name key, finds the name with the same OnlyNameOf call, but passes the text from RangeNameText straight to Replace. It never looks at range.flags, although the record it has just read holds them.

The lost marker changes the formula and not just its appearance. RangeNameParse gives a name of a single cell the flags 0xC0 after '$' and 0xFF otherwise, so the bare name is read with its relative bits set. A user who types a fully absolute reference and then presses the name key ends up with a relative operand, and nothing on the line says so. The user has to notice the missing '$' and press the absolute key on the name to get it back.

Take a name SALES that covers exactly the cell a reference points at. If the reference's flags are 0xC0, masking them with kRangeStartRelMask | kRangeEndRelMask, which is 0x3F, gives 0, so every marker is absolute. Today the name key writes SALES for it; with the change it writes $SALES. If the flags are 0xFF, the mask leaves 0x3F, and the name key writes SALES both before and after. A mixed reference, with only some of the six bits set, also keeps giving the plain name, because a single '$' before a name cannot express a partly absolute reference.

I could copy the absolute test into EditRefTokenToName, but then the rule and its size check would stand twice, and the two keys could drift apart again. Calling EditRefTokenRewrite from the name key is no better: it wants a base address that EditRefTokenToName does not receive, and for a reference without a covering name it steps the markers instead of declining. So the writing of the name moves into a small helper, NamePut, which takes the name, the flags and a buffer, and both functions call it.

The absolute key must behave exactly as it does now. Its present check refuses when n is 0 or when n plus 2 for an absolute reference, or n plus 1 otherwise, exceeds size. NamePut tests at + n + 1 against size with at being 1 or 0, which is the same bound: SALES needs 7 bytes with '$' and 6 without. It answers 0 on refusal, and EditRefTokenRewrite turns that 0 into kRefTokenNone as before. When OnlyNameOf finds nothing, the code still goes on to step the markers.

For the name key, a missing name or a name without text still answers false. That matters because the caller in typing.cpp returns early only on true and otherwise carries on with its own handling. The local buffer has kEditBufferSize bytes, which is 514, while kRangeNameMax limits a name to 46, so NamePut cannot run out of room there. The edit line itself can still be too full: the replacement is now one byte longer for an absolute reference, so a name that just fits today may be refused with its '$'. Replace then beeps, the reference stays as typed, and the function answers true, as it already does for a name that does not fit. I prefer that to quietly falling back to the relative form.

The signature of EditRefTokenToName stays, so its caller needs no change. The comment at the top of the source describes only the absolute key, so it should also state the rule that the two keys now share.

A test should press the name key on a reference with all markers absolute, including the sheet marker, and expect the leading '$'. It should also cover a relative and a mixed reference, both expecting the bare name, and a reference without a covering name, expecting false and unchanged text. Whether the scanner marks the sheet as relative when the typed text has no sheet part still has to be checked, so the absolute case is safest with the sheet written out, as in $A:$B$2.

@@ -4,6 +4,9 @@
 // by one, modulo 8, as pointing does), so repeated presses walk through all
 // eight forms, unless one range name covers it exactly: then it becomes that
 // name. A range name gains or loses its leading '$'.
+// The name key turns a reference into its one name too. Both keys keep what
+// the reference's markers say: all absolute gives the name with '$' before
+// it, anything else the name alone.
 #include <cctype>
 #include <cstring>
 
@@ -53,6 +56,21 @@
     return search.count == 1 ? search.found : 0;
 }
 
+// Writes the name that takes the place of a reference with these range
+// flags: '$' before it when every marker of the reference is absolute, the
+// name alone when any is relative. Answers the length; 0 (out unchanged)
+// when the name has no text or does not fit with its terminator.
+size_t NamePut(FarAddr name, uint8_t flags, char* out, size_t size) {
+    const char* text = RangeNameText(name);
+    size_t n = text ? std::strlen(text) : 0;
+    bool absolute = (flags & (kRangeStartRelMask | kRangeEndRelMask)) == 0;
+    size_t at = absolute ? 1 : 0;
+    if (n == 0 || at + n + 1 > size) return 0;
+    if (absolute) out[0] = '$';
+    std::memcpy(out + at, text, n + 1);
+    return at + n;
+}
+
 }  // namespace
 
 int EditRefTokenRewrite(const EditRecord& r, CellAddr base, char* out, size_t size, int* start, int* length) {
@@ -65,14 +83,7 @@
         // A reference that one range name covers exactly becomes the name
         // ('$' before it when every marker of the reference is absolute).
         if (FarAddr name = OnlyNameOf(range)) {
-            const char* text = RangeNameText(name);
-            bool absolute = (range.flags & (kRangeStartRelMask | kRangeEndRelMask)) == 0;
-            size_t n = text ? std::strlen(text) : 0;
-            if (n == 0 || n + (absolute ? 2 : 1) > size) return kRefTokenNone;
-            size_t at = 0;
-            if (absolute) out[at++] = '$';
-            std::memcpy(out + at, text, n + 1);
-            return kind;
+            return NamePut(name, range.flags, out, size) != 0 ? kind : kRefTokenNone;
         }
         uint8_t first = static_cast<uint8_t>(((range.flags & kRangeStartRelMask) + 1) & 7);
         uint8_t second = static_cast<uint8_t>((((range.flags & kRangeEndRelMask) >> 3) + 1) & 7);
@@ -109,9 +120,12 @@
     if (RefTokenAtCursor(r.text, r.cursor, &t) != kRefTokenReference) return false;
     RangeRecord range = RangeRecordRead(t.range);
     FarAddr name = OnlyNameOf(range);
-    const char* text = name != 0 ? RangeNameText(name) : nullptr;
-    if (text == nullptr || text[0] == '\0') return false;
-    Replace(r, t.start, t.length, text, std::strlen(text));
+    if (name == 0) return false;
+    // A fully absolute reference stays absolute as a name.
+    char with[kEditBufferSize];
+    size_t n = NamePut(name, range.flags, with, sizeof with);
+    if (n == 0) return false;
+    Replace(r, t.start, t.length, with, n);
     return true;
 }
 
